The tables of bad setting texts write the same expected message out several times, for instance the VLAN range in four rows and the all-zero address in four more. Rewording one message means finding every copy. Rows with an embedded NUL also carry a length counted by hand, which can go wrong unnoticed. Finally, each suite passes its own refused-or-not flag as a bare boolean at the call. Please state each repeated message once, drop the hand-counted lengths and tie the flag to the suite. Test names, texts and checks must stay as they are.

The two tables, `misused` and `refused`, pair a text typed for a setting with the exact message that `what()` must return. Some messages already have a name, such as `subnetReason` and `badDomain`, and the comment above them says why: rows that expect the same message should compare against the same text. Many other rows ignore that rule and spell the message out in place.

The repetition is easy to count. The message "expected off or a number from 1 to 4094" stands in `VlanZero`, `VlanLarge`, `VlanText` and `VlanKept`. "expected off or on" stands in `Switchover`, `Lan` and `LanEmpty`, and the range from 0 to 255 stands in both hop limit rows. Among the refusals, "the all-zero address" occurs four times, "a multicast or reserved address" and "a link-local address" three times each, and "a loopback address" and "a multicast address" twice each.

That matters because `expectBad` compares the message word for word. If the wording of the VLAN message changes in the program, all four VLAN rows fail and all four have to be corrected alike. One definition makes that a single correction, and it also shows the reader that the four rows expect one rule rather than four similar ones.

I put the new constants next to the existing ones and keep the same form, a `const std::string` initialised before the tables in the same source file. The order matters, because the rows copy these strings when the tables are initialised. Objects of this kind are initialised in the order of their definitions within one file, so defining the constants above the tables is sufficient.

The names need some care. "a multicast or reserved address" is what the IPv4 rows expect, while "a multicast address" is what the IPv6 rows expect, so I call them `multicast4` and `multicast6`. In the same way, `loopback4` holds "a loopback address". The IPv6 loopback row expects "the loopback address", with another article, and it is the only row that does. It keeps its literal, since merging the two would change what is checked.

`allZero` and `linkLocal` carry no family suffix. The all-zero message is expected for "0.0.0.0/24" and for "::" alike, so a suffix would mislead. The link-local message is expected only in IPv6 rows, one of them for a DNS server, and there is no second wording to tell it from. Messages that a single row expects stay in their row, because a name for them would only send the reader elsewhere.

The second weakness is the way in which an embedded NUL is written. `Ipv4Zero` builds its text with `std::string("10.0.0.2\0/8", 11)`, and three more rows do the same with the counts 5, 3 and 3. The explicit length is there because a string built from a plain `const char *` ends at the first NUL. The numbers are right today, but nothing checks them against the literals.

A wrong count would be hard to notice. With 9 instead of 11, the `Ipv4Zero` text would end right after the NUL and lose "/8". It would probably still be rejected with `subnetReason`, so the row could pass while testing something else. A count beyond the literal and its terminator would read past the array. The standard `s` suffix takes the length from the literal itself, so `"10.0.0.2\0/8"s` is the same eleven characters, and `"a.b\0c"s` is the same five.

One detail of such literals deserves a check: `\0` begins an octal escape, which would swallow following digits from 0 to 7. In these four rows the next character is a slash or the letter c, so the escape ends where it should. The suffix needs `using namespace std::string_literals`, which I place beside `using enum Section` inside the unnamed namespace, so it stays local to this file.

The third point is the flag. `expectBad(GetParam(), false)` and `expectBad(GetParam(), true)` each hand over a bare boolean that says which table the row comes from. That is a property of the suite, not of the call. The two fixture classes are otherwise identical and empty, and a further test in either suite would have to repeat the right value.

I therefore replace them with one fixture template, `BadText<isRefused>`, whose member `expectBad` fetches the row with `GetParam()`. `Misused` becomes an alias for `BadText<false>` and `Refused` one for `BadText<true>`. Putting the flag into `Row` would be the other way, but then every row would repeat a value that is constant throughout its table. Merging both tables into one suite would rename the tests, which I want to avoid.

The aliases work with googletest because `TEST_P` derives from the name it is given and uses the spelling of that name for the suite. So a row still runs as `Rows/Misused.TextIsNotUnderstood/VlanZero`, and any filter on such names keeps working. `BadText<false>` and `BadText<true>` are distinct types, so each suite still has its own fixture. The base class does not depend on the template parameter, so `GetParam()` can be called unqualified.

The body of the check keeps its meaning. `changeOf` must throw `BadValue` for port 0, otherwise `FAIL()` reports "no BadValue" and returns, which is allowed since the member returns void. The address of the setting, the text, the message and the flag are all still compared. For `VlanLarge`, the text "4095" must give the same VLAN message and `isRefused()` false before and after. For `Ipv4GatewayZero`, "0.0.0.0" must give "the all-zero address" and true.

No new case is needed, as the tables themselves pin down the behaviour. What I have to verify is that the set of test names is unchanged and that each constant equals the literal it replaces, character for character. A slip there would show at once as a failing row, because the message is compared exactly. A wrong `s` literal would be less obvious, so I compare those four with their former counts: 11, 5, 3 and 3.

@@ -22,8 +22,19 @@
 };
 
 using enum Section;
+// For texts with an embedded NUL: an s literal keeps it and takes its length from the literal.
+using namespace std::string_literals;
 // Shared messages, each expected from several rows, so all those rows compare against the same
 // text.
+const std::string switchReason = "expected off or on";
+const std::string vlanReason = "expected off or a number from 1 to 4094";
+const std::string byteReason = "expected a number from 0 to 255";
+const std::string allZero = "the all-zero address";
+const std::string linkLocal = "a link-local address";
+// The wording depends on the family: IPv4 has reserved addresses behind the multicast ones.
+const std::string loopback4 = "a loopback address";
+const std::string multicast4 = "a multicast or reserved address";
+const std::string multicast6 = "a multicast address";
 const std::string subnetReason = "expected ADDR/LEN, on, off or none";
 const std::string routeReason = "expected DEST/LEN,GATEWAY of the family or off";
 // "64,0" and "64,0,0,0" fail for the count of numbers, "64,0,256" for the range of one.
@@ -44,13 +55,13 @@
 /* clang-format off */
 const Row misused[] = {
     {"Mode",             mode, "mode", "bonded",                "expected separate or active-standby"},
-    {"Switchover",       switchover, "switchover", "1",         "expected off or on"},
+    {"Switchover",       switchover, "switchover", "1",         switchReason},
     {"NameEmpty",        hostName, "name", "",                  "expected a name"},
     {"WorkMode",         lldp, "work-mode", "both",             "expected tx, rx or txrx"},
     {"Speed",            an, "speed", "25",                     "expected 10, 100 or 1000"},
     {"DnsMode",          dns, "ipv4-mode", "dhcp",              "expected disabled, manual or auto"},
-    {"Lan",              lan, "lan", "yes",                     "expected off or on"},
-    {"LanEmpty",         lan, "lan", "",                        "expected off or on"},
+    {"Lan",              lan, "lan", "yes",                     switchReason},
+    {"LanEmpty",         lan, "lan", "",                        switchReason},
     {"Ipv4Text",         lan, "ipv4", "host/24",                subnetReason},
     {"Ipv4Empty",        lan, "ipv4", "",                       subnetReason},
     {"Ipv4WrongFamily",  lan, "ipv4", "2001:db8::1/64",         subnetReason},
@@ -59,7 +70,7 @@
     {"Ipv4ZeroPrefix",   lan, "ipv4", "10.0.0.2/0",             badPrefix4},
     {"Ipv4LongPrefix",   lan, "ipv4", "10.0.0.2/33",            badPrefix4},
     {"Ipv4Mask",         lan, "ipv4", "10.0.0.2/255.0.0.0",     badPrefix4},
-    {"Ipv4Zero",         lan, "ipv4", std::string("10.0.0.2\0/8", 11), subnetReason},
+    {"Ipv4Zero",         lan, "ipv4", "10.0.0.2\0/8"s,          subnetReason},
     {"Ipv4Gateway",      lan, "ipv4-gateway", "router",         badAddress},
     {"Ipv4Gateway6",     lan, "ipv4-gateway", "fe80::1",        badAddress},
     {"Ipv4Origin",       lan, "ipv4-origin", "auto",            "expected static or dhcp"},
@@ -78,13 +89,13 @@
     {"Route4Family",     lan, "ipv4-route1", "2001:db8::/48,192.168.20.9", routeReason},
     {"Route6Family",     lan, "ipv6-route1", "2001:db8::/48,192.168.20.9", routeReason},
     {"Route6LongPrefix", lan, "ipv6-route2", "2001:db8::/129,fe80::1", badPrefix6},
-    {"VlanZero",         lan, "vlan", "0",                      "expected off or a number from 1 to 4094"},
-    {"VlanLarge",        lan, "vlan", "4095",                   "expected off or a number from 1 to 4094"},
-    {"VlanText",         lan, "vlan", "on",                     "expected off or a number from 1 to 4094"},
-    {"VlanKept",         lan, "vlan", "off,30",                 "expected off or a number from 1 to 4094"},
+    {"VlanZero",         lan, "vlan", "0",                      vlanReason},
+    {"VlanLarge",        lan, "vlan", "4095",                   vlanReason},
+    {"VlanText",         lan, "vlan", "on",                     vlanReason},
+    {"VlanKept",         lan, "vlan", "off,30",                 vlanReason},
     {"VlanPriority",     lan, "vlan-priority", "8",             "expected a number from 0 to 7"},
-    {"HopLimit",         lan, "hop-limit", "-1",                "expected a number from 0 to 255"},
-    {"HopLimitHuge",     lan, "hop-limit", "4294967297",        "expected a number from 0 to 255"},
+    {"HopLimit",         lan, "hop-limit", "-1",                byteReason},
+    {"HopLimitHuge",     lan, "hop-limit", "4294967297",        byteReason},
     {"HeaderTwo",        lan, "ipv4-header", "64,0",            headerReason},
     {"HeaderFour",       lan, "ipv4-header", "64,0,0,0",        headerReason},
     {"HeaderLarge",      lan, "ipv4-header", "64,0,256",        headerReason},
@@ -92,59 +103,64 @@
 };
 
 const Row refused[] = {
-    {"Ipv4Loopback",     lan, "ipv4", "127.0.0.1/8",            "a loopback address"},
-    {"Ipv4Multicast",    lan, "ipv4", "224.0.0.1/24",           "a multicast or reserved address"},
-    {"Ipv4Zero",         lan, "ipv4", "0.0.0.0/24",             "the all-zero address"},
+    {"Ipv4Loopback",     lan, "ipv4", "127.0.0.1/8",            loopback4},
+    {"Ipv4Multicast",    lan, "ipv4", "224.0.0.1/24",           multicast4},
+    {"Ipv4Zero",         lan, "ipv4", "0.0.0.0/24",             allZero},
     {"Ipv4NetworkZero",  lan, "ipv4", "0.1.2.3/24",             "an address of network 0"},
     {"Ipv4ShortMask",    lan, "ipv4", "10.0.0.2/7",             shortMask},
-    {"Ipv4Gateway",      lan, "ipv4-gateway", "224.0.0.1",      "a multicast or reserved address"},
-    {"Ipv4GatewayZero",  lan, "ipv4-gateway", "0.0.0.0",        "the all-zero address"},
-    {"Route4Loopback",   lan, "ipv4-route1", "127.0.0.0/8,192.168.20.9", "a loopback address"},
-    {"Route4Default",    lan, "ipv4-route1", "0.0.0.0/8,192.168.20.9", "the all-zero address"},
+    {"Ipv4Gateway",      lan, "ipv4-gateway", "224.0.0.1",      multicast4},
+    {"Ipv4GatewayZero",  lan, "ipv4-gateway", "0.0.0.0",        allZero},
+    {"Route4Loopback",   lan, "ipv4-route1", "127.0.0.0/8,192.168.20.9", loopback4},
+    {"Route4Default",    lan, "ipv4-route1", "0.0.0.0/8,192.168.20.9", allZero},
     {"Route4ShortMask",  lan, "ipv4-route2", "10.0.0.0/7,192.168.20.9", shortMask},
-    {"Route4Gateway",    lan, "ipv4-route2", "10.0.0.0/8,224.0.0.1", "a multicast or reserved address"},
-    {"Route6LinkLocal",  lan, "ipv6-route1", "fe80::/64,fe80::1", "a link-local address"},
-    {"Route6Gateway",    lan, "ipv6-route2", "2001:db8:a::/48,ff02::1", "a multicast address"},
-    {"Ipv6LinkLocal",    lan, "ipv6", "fe80::1/64",             "a link-local address"},
-    {"Ipv6Multicast",    lan, "ipv6", "ff02::1/64",             "a multicast address"},
+    {"Route4Gateway",    lan, "ipv4-route2", "10.0.0.0/8,224.0.0.1", multicast4},
+    {"Route6LinkLocal",  lan, "ipv6-route1", "fe80::/64,fe80::1", linkLocal},
+    {"Route6Gateway",    lan, "ipv6-route2", "2001:db8:a::/48,ff02::1", multicast6},
+    {"Ipv6LinkLocal",    lan, "ipv6", "fe80::1/64",             linkLocal},
+    {"Ipv6Multicast",    lan, "ipv6", "ff02::1/64",             multicast6},
     {"Ipv6Loopback",     lan, "ipv6", "::1/128",                "the loopback address"},
-    {"Ipv6Gateway",      lan, "ipv6-gateway", "::",             "the all-zero address"},
-    {"DnsServer",        dns, "ipv6-server1", "fe80::1",        "a link-local address"},
+    {"Ipv6Gateway",      lan, "ipv6-gateway", "::",             allZero},
+    {"DnsServer",        dns, "ipv6-server1", "fe80::1",        linkLocal},
     {"DnsDomain",        dns, "ipv4-domain", "net",             badDomain},
     {"DnsDomainLong",    dns, "ipv4-domain", std::string(300, 'a'), badDomain},
-    {"DnsDomainZero",    dns, "ipv4-domain", std::string("a.b\0c", 5), badDomain},
+    {"DnsDomainZero",    dns, "ipv4-domain", "a.b\0c"s,         badDomain},
     {"Name",             hostName, "name", "-bmc",              badName},
-    {"NameZero",         hostName, "name", std::string("b\0c", 3), badName},
+    {"NameZero",         hostName, "name", "b\0c"s,             badName},
     {"NameLong",         hostName, "name", std::string(64, 'a'), "longer than 63 characters"},
     {"BmcName",          hostName, "bmc-name", "b.c",           badName},
-    {"BmcNameZero",      hostName, "bmc-name", std::string("b\0c", 3), badName},
+    {"BmcNameZero",      hostName, "bmc-name", "b\0c"s,         badName},
 };
 /* clang-format on */
 
-void expectBad(const Row &row, bool isRefused)
-{
-    // changeOf must throw for port 0; if it returns, FAIL() marks the test failed and leaves
-    // expectBad.
-    try {
-        changeOf(row.section, row.key, 0, row.text);
-        FAIL() << "no BadValue";
-    } catch (const BadValue &bad) {
-        // Compared by address, so BadValue must refer to the very entry settingAt gives for the
-        // section and key.
-        EXPECT_EQ(&bad.setting(), &settingAt(row.section, row.key));
-        // The text must come back unchanged, embedded NUL included, and what() must match the
-        // reason word for word.
-        EXPECT_EQ(bad.text(), row.text);
-        EXPECT_EQ(bad.what(), row.reason);
-        // Tells the tables apart: false for text not understood, true for text understood and then
-        // refused.
-        EXPECT_EQ(bad.isRefused(), isRefused);
+// The check of one row. isRefused tells the tables apart: false for text not understood, true for
+// text understood and then refused.
+template <bool isRefused>
+class BadText : public ::testing::TestWithParam<Row> {
+protected:
+    void expectBad() const
+    {
+        const Row &row = GetParam();
+        // changeOf must throw for port 0; if it returns, FAIL() marks the test failed and leaves
+        // expectBad.
+        try {
+            changeOf(row.section, row.key, 0, row.text);
+            FAIL() << "no BadValue";
+        } catch (const BadValue &bad) {
+            // Compared by address, so BadValue must refer to the very entry settingAt gives for
+            // the section and key.
+            EXPECT_EQ(&bad.setting(), &settingAt(row.section, row.key));
+            // The text must come back unchanged, embedded NUL included, and what() must match the
+            // reason word for word.
+            EXPECT_EQ(bad.text(), row.text);
+            EXPECT_EQ(bad.what(), row.reason);
+            EXPECT_EQ(bad.isRefused(), isRefused);
+        }
     }
-}
+};
 
-// Two suites over the same Row type, one per table, so both can run expectBad with their own flag.
-class Misused : public ::testing::TestWithParam<Row> {};
-class Refused : public ::testing::TestWithParam<Row> {};
+// One suite per table, each with its own flag.
+using Misused = BadText<false>;
+using Refused = BadText<true>;
 
 } // namespace
 
@@ -152,7 +168,7 @@
 // cut to 32 bits, and must still be reported as outside 0 to 255.
 TEST_P(Misused, TextIsNotUnderstood)
 {
-    expectBad(GetParam(), false);
+    expectBad();
 }
 // The last argument of INSTANTIATE_TEST_SUITE_P names each instance; fake::RowName is passed
 // there.
@@ -161,7 +177,7 @@
 // Runs every refused row; each must report isRefused as true.
 TEST_P(Refused, TextIsUnderstoodAndRefusedByTheLibrarysCheck)
 {
-    expectBad(GetParam(), true);
+    expectBad();
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Refused, ::testing::ValuesIn(refused), fake::RowName());
 
